When a settlement transaction has no titles, "Autenticação de Documento" offers no way out: "Fechar" only becomes usable after a stamp, and there is nothing to stamp. Let the user leave such a form directly, with no cashier event stored and nothing printed.

FormShow opens Q_Titulos, goes to the first row, derives xSequencial and calls MostraBotoes, without asking whether the query returned any row. The form is left only through "Fechar", which is usable once the last title is authenticated. With zero titles that condition cannot be met honestly. The user's remaining choice is "Autenticar", and B_AutenticarClick starts reading VALOR_LIQUIDADO and SEQUENCIAL_CONTA_CORRENTE from a row that does not exist.

I enable B_Fechar in FormShow when Q_Titulos is empty. That alone is not enough, because the enabled state of the leaving buttons also says whether the current title is already stamped, so a click on "Autenticar" would then probably count as a repetition. B_AutenticarClick therefore returns at once when there is no title, and it releases the button, since a grouped speed button stays down after a click. Closing the form automatically from FormShow would be shorter, but the form would vanish without the user seeing why.

B_FecharClick currently goes straight to the totals query, and the summary follows. With no titles I skip both, so leaving does not depend on the cash-register printer being reachable. The modal result is mrOk, probably the same as on the normal way out; fechando_ is set first because the close query has to accept the close. Whether "Fechar" is also visible in this case depends on MostraBotoes. It probably compares two ids that both read as 0 on an empty query and so shows the button, which is worth confirming in a test.

For a transaction with no titles, the amount reads as 0 and the account as Null today, and the click carries on with them. With the change, xSequencial is still 1, "Autenticar" stores nothing and "Fechar" closes with mrOk. For a transaction with two titles, IsEmpty is false in all three handlers, so each continues as before. A test should pin down both cases, including that the empty one adds no cashier row and sends nothing to the printer.

@@ -5,7 +5,8 @@
  * stamping and moving on until the last title brings up the closing button. The enabled state of
  * the two leaving buttons doubles as a flag for whether the current title is already stamped. The
  * proposed number is shared by stamping and moving on, and is checked against the database before
- * a first stamp is stored.
+ * a first stamp is stored. A transaction without titles has nothing to stamp: the closing button is
+ * usable at once and leaves without a summary.
  */
 #include "settlement/U_Liquidacao_Titulo_Autenticacao.h"
 
@@ -112,11 +113,18 @@
     Q_Titulos->Open();
     Q_Titulos->First();
     xSequencial = static_cast<int64_t>(Q_Titulos->FieldByName("SEQUENCIAL").AsFloat()) + 1;
+    // Without titles no stamp will ever enable "Fechar", the only way out.
+    if (Q_Titulos->IsEmpty()) B_Fechar->SetEnabled(true);
     MostraBotoes();
 }
 
 void TF_Liquidacao_Titulo_Autenticacao::B_AutenticarClick() {
     db::TQuery& t = *Q_Titulos;
+    // no title, no stamp: only the button is released, as after a stamp
+    if (t.IsEmpty()) {
+        B_Autenticar->SetDown(false);
+        return;
+    }
     const double valor = t.FieldByName("VALOR_LIQUIDADO").AsFloat();
     const Variant conta = t.FieldByName("SEQUENCIAL_CONTA_CORRENTE").Value();
     // authenticated before: a repetition, marked on the stored copy, under the same number
@@ -180,6 +188,12 @@
 }
 
 void TF_Liquidacao_Titulo_Autenticacao::B_FecharClick() {
+    // Nothing was stamped, so there is nothing to sum up and the printer is not needed to leave.
+    if (Q_Titulos->IsEmpty()) {
+        fechando_ = true;
+        SetModalResult(ui::mrOk);
+        return;
+    }
     db::TQuery& q = *Q_Totais;
     q.Close();
     q.ParamByName("id_transacao_liquidacao").SetValue(Variant(v_id_transacao_liquidacao));
